An array keeps its largest block until it is destroyed. `Reserve` returns as soon as the requested count fits the capacity, so an array that once held thousands of elements and now holds a handful still occupies the host's memory. A large block that has become mostly empty should be exchanged for a smaller one when a later resize or removal finds it so. Adding elements one at a time should keep the room. If the exchange isn't possible, the call should still succeed without a report. Element addresses may therefore change on such calls.

`Reserve` treats capacity as something that only goes up. Once `CanResize()` has passed, the test `count <= fCapacity` returns true, and the block stays as it is however little of it is used. The only assignment to `fCapacity` in this function follows a successful allocation for a larger count. An array that peaks once therefore holds its peak storage for the rest of its life, and that memory belongs to the host.

Take an array with 8-byte elements and a capacity of 8192, which is a block of 65536 bytes. Suppose that it is drained one element at a time until 2048 remain, and the next removal calls `Reserve` with 2047. Under the present lines 2047 is below 8192, so the function returns true and all 65536 bytes stay allocated. The same happens at 100 elements, and at 1.

`Reserve` is the right place for the change because it already has what an exchange needs: the mover, the `Block` guard and the order in which old storage is freed. The typed array's resize calls `Reserve` before it destroys surplus elements, and it fetches its element pointer afresh afterwards, so a different block causes it no trouble. A separate shrink operation would need a declaration that callers can reach, and each caller would have to remember to use it.

The order of those calls has a consequence. The mover receives `fElemCount`, not `count`, so when the count is going down, the elements about to be destroyed are still moved. The smaller block must have room for them, which is why I size it from `std::max(count, fElemCount)`. With the requested count alone, a cut from 8192 elements to 100 would move 8192 elements into a block that is far too small.

The price is that a single large cut does not release anything by itself. Going from 8192 elements to 100 in one call needs room for 8192 during that call, so the block stays. The next call, say for 99, sees 100 present elements and exchanges the block for one with room for 200. I accept this delay, because removing it would mean changing the order in which the typed arrays work.

The decision itself goes into a small function, `RoomToKeep`, which returns either the present capacity or twice the needed count. It chooses the smaller room only when the block is larger than 16 KiB and at most a quarter of it is needed. For the example above, 2048 is exactly a quarter of 8192, so the new capacity is 4096 and the block shrinks to 32768 bytes. With 2049 elements still needed, the capacity stays at 8192.

Halving at a quarter, rather than trimming to the exact count, avoids moving elements back and forth. After an exchange the block is half full, so the needed count has to halve again before the next move down, or go past the new capacity before the next growth. An array that hovers around one count settles in one block. The byte limit keeps small arrays out of this altogether, since a few kilobytes don't justify an allocation and a move. In the example the shrinking ends at a capacity of 2048, because 16384 bytes is not above the limit.

Appending needs a closer look, because it asks for whatever `RoomForOneMore` answers. While there is room left, that answer is `fCapacity`, so `Reserve` sees the whole block as needed and keeps it. I want exactly that: an array that is emptied and then refilled by appending should reuse its storage. It is easy to mistake this for an oversight, so a comment next to that return value should explain it.

A failed exchange must not turn a call that succeeds today into a failing one. If the allocation is refused while the old block is large enough, the function returns true and does not raise `failure`. `AllocateBlock` raises its own report when the memory service is missing, so in the optional case I check `gMemoryUtilities` first and don't ask at all. When the count really exceeds the capacity, a refused allocation still raises `failure` and returns false, as it does now.

The mover can throw as well. Today an exception leaves `Reserve`, which is right when the caller needs the room. During an optional exchange it would make a plain removal throw for a reason that the caller has no interest in. The mover's contract says that nothing has changed when it throws, so in that case I catch the exception, let the guard free the new block and keep the old one. In the growing case the exception is rethrown.

Two edge cases belong in `RoomToKeep`. A needed count of 0 keeps the block, because twice 0 would ask the host for a block of no bytes. The doubling cannot overflow, because it is reached only when the needed count is at most a quarter of a 32-bit capacity. Arrays over outside memory are unaffected, since `CanResize()` turns them away before any of this runs. What callers can notice is that a resize or removal may now relocate elements, so a pointer or reference held across such a call can go stale. Any caller that does this with a large array still has to be checked for.

The arithmetic is constant, so a few static assertions can hold both sides of the quarter limit and the byte limit in place. Beyond those, a test should drain a large array and verify that the surviving values are intact and that a smaller block was requested. It should also refuse that smaller allocation and expect success with no report, and it should empty a large array and append to it without any new allocation. A last case should let an element's copy throw during the exchange and find the array unharmed.

@@ -3,12 +3,15 @@
  * validity check, growth through `Reserve` with a mover that the typed array supplies, and the
  * index and range checks. A failed check raises a report and returns what can still be done, so
  * callers carry on with a partial result. Typed arrays call `Reserve` first and then construct or
- * destroy their elements themselves.
+ * destroy their elements themselves. `Reserve` also gives storage back: when few elements are left
+ * in a large block, it moves them to a smaller one. Where that isn't possible the array keeps the
+ * block that it has, and the call succeeds all the same.
  */
 #include "frame/MCArray.h"
 #include "frame/DebugReport.h"
 #include "frame/HostServices.h"
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -19,6 +22,25 @@
     void operator()(void* memory) const { FreeBlock(memory); }
 };
 using Block = std::unique_ptr<void, BlockDeleter>;
+
+// A block of up to this many bytes is always kept: giving it back isn't worth a move.
+constexpr size_t kKeptBytes = 16 * 1024;
+
+// A larger block is given back when at most one in this many of its elements is needed.
+constexpr uint32_t kSparseShare = 4;
+
+// The room that a block of `capacity` elements should have when `needed` of them are needed: twice
+// `needed` for a large and sparse block, otherwise `capacity` as it is. The smaller block starts
+// half full, so that adding and removing around one count doesn't move the elements every time.
+constexpr uint32_t RoomToKeep(uint32_t needed, uint32_t capacity, uint32_t elemSize)
+{
+    const bool large = static_cast<size_t>(capacity) * elemSize > kKeptBytes;
+    const bool sparse = needed > 0 && needed <= capacity / kSparseShare;
+    return large && sparse ? needed * 2 : capacity;
+}
+static_assert(RoomToKeep(2049, 8192, 8) == 8192);
+static_assert(RoomToKeep(2048, 8192, 8) == 4096);
+static_assert(RoomToKeep(1, 2048, 8) == 2048);
 
 } // namespace
 
@@ -71,6 +93,8 @@
     // Doubling is capped so that the byte size stays within uint32. With capacity 4, count 4 and
     // size 8, twice is 8 and the answer is max(5, 8) = 8; with capacity 0 it is 1.
     const uint32_t twice = std::min(fCapacity, UINT32_MAX / fElemSize / 2) * 2;
+    // While there is room the answer is all of it, so `Reserve` takes the whole block as needed and
+    // keeps it: an array that was emptied is refilled in place.
     return fElemCount < fCapacity ? fCapacity : std::max(fElemCount + 1, twice);
 }
 
@@ -78,20 +102,37 @@
 {
     if (!CanResize())
         return false;
-    if (count <= fCapacity)
+    // The mover takes every present element along, so those that the caller is about to destroy
+    // need room in a smaller block too.
+    const bool fits = count <= fCapacity;
+    const uint32_t room
+        = fits ? RoomToKeep(std::max(count, fElemCount), fCapacity, fElemSize) : count;
+    if (room == fCapacity)
         return true;
-    Block elements(AllocateBlock(static_cast<size_t>(count) * fElemSize));
+    // When the count fits, the move to a smaller block is optional and its failure raises no
+    // report. `AllocateBlock` would report a missing service itself, so it isn't called then.
+    if (fits && gMemoryUtilities == nullptr)
+        return true;
+    Block elements(AllocateBlock(static_cast<size_t>(room) * fElemSize));
     if (elements == nullptr) {
+        if (fits)
+            return true;
         MC_REPORT(failure);
         return false;
     }
     // The old storage is freed only after the move succeeds, so a throwing mover leaves the array
-    // as it was.
-    move(elements.get(), fElements, fElemCount);
+    // as it was. When the count fits the old storage, that is a success.
+    try {
+        move(elements.get(), fElements, fElemCount);
+    } catch (...) {
+        if (fits)
+            return true;
+        throw;
+    }
     if (fElements != nullptr)
         FreeBlock(fElements);
     fElements = elements.release();
-    fCapacity = count;
+    fCapacity = room;
     return true;
 }
 
